Several checks in the spur window tests accept results they should reject.

- The threaded profile test uses a search in which no setting is blocked, so it only compares two clean profiles.
- Window comparisons ignore the windows' positions.
- Chunked and partial profiles are compared without their frequencies.
- The best-order test lets the computed windows decide which cases to skip, and never looks at the best windows when no best order exists.

These tests should fail on such wrong results. The threaded test must cover blocked settings, both with and without a linked channel. No existing check may be lost.

I start with the threaded test, because it is the clearest fault. It sets `harm1Max` and `harm2Max` to 6, with a band of 69900..70100, F1 over 850000..880000 and F2 over 780000..810000. The question is whether any listed pair can land in that band at all, and the arithmetic says none can.

Pairs with equal and opposite harmonics give k * (F1 - F2). The difference is at least 40000, and k = 1 is an order-2 product that the listed components leave out, so the smallest positive value is 80000. With one more harmonic on F2, the closest case is 6 * F2 - 5 * F1, which is at least 280000. Pairs with one more harmonic on F1, or with both harmonics of the same sign, are further away still.

So `single->blockers` and `threaded->blockers` are both 30001 default blockers, and their equality says nothing about blocked settings. A threaded run that lost every blocked setting of a chunk would pass. The existing `windowsOf(*single)` check guards against two wholly blocked profiles, but nothing guards against two wholly clean ones.

Raising both harmonics to 10 fixes this without touching the sweeps or the chunk sizes. The pairs {-8, 9}, {-9, 10} and {9, -10} then reach the band. With F2 = 790000 and F1 = 880000, 9 * 790000 - 8 * 880000 is 70000, so that setting is blocked at order 17. With harmonics up to 6, the same setting is clean.

The linked request needs its own correction. With an offset of 70000, F1 - F2 stays within 150 of 70000, so 10 * F2 - 9 * F1 is about F2 - 630000. That would need F2 near 700000, which is outside the sweep. An offset of 80000 moves the crossing to F2 = 790000, where only F1 = 870000 lies in the channel and {-9, 10} gives exactly 70000.

I could have asked only that some setting is blocked. I prefer to pin values worked out by hand, because they also catch an error that both runs share. Each request gets the blocker expected at 790000 and the highest blocked setting: 799010 without a link, where 10 * 799010 - 9 * 880000 is 70100, and 791450 with one, where F1 = 871600 sits exactly 150 from the channel's centre. Everything above that setting must be clean.

These pins also suit the chunking. The setting 790000 is position 10000, which falls in chunk 9 of 1024 settings, counting from 0. The positions 19010 and 11450 fall in chunks 18 and 11. Both requests therefore have blocked settings in more than one chunk. A brute-force comparison of this search would visit far too many points for a unit test, so hand-derived values are the better choice here.

Next is `sameWindows`. It compares the edges in kHz, `points()` and the two blockers, but `points()` is `last - first + 1`, so it does not change when both positions move together. Take settings 100, 110, 120 and 130 with a window over 110..120. The right positions are 1 and 2, yet a result with 2 and 3 has the same point count and is accepted today.

With the change, the settings are looked up at `first` and `last`. For the shifted window, position 2 gives 120 instead of 110, so it is rejected. The positions must be range-checked before they are used as indexes, otherwise a wrong result would cause an out-of-bounds read instead of a test failure. I look them up in the oracle's settings rather than through the computed profile, so the expectation stays independent. Passing the oracle profile and the order limit to `sameWindows` also lets it derive the expected windows itself, which keeps the calls short.

The chunked and partial profiles have a similar gap. The chunked one is compared by blockers alone, and the part by `first`, its size and its blockers. Neither check reads a frequency, although `frequency` adds `first` to the position and is what turns a part's local position into a setting. One helper can compare the start, the size, the frequencies and the blockers for both. An empty part at the end of the sweep stays safe, because the loop then never indexes the oracle's data.

In the best-order test, the problem is who decides which cases are skipped. The branch reads `got->windows`, which is the result under test. If `computeWindows` reported a window where every setting is blocked and left the best fields empty, the case would take the `continue` path and pass. I compute the oracle profile for the request as given and verify the profile and the windows against it first. After that, the existing condition works on values already known to be right, so it can stay as it is.

The last gap is the case where `oracleBestOrder` returns nothing. `bestOrder` is compared, but `bestWindows` is only looked at when a best order exists, so stray windows would go unnoticed. `WindowsResult` describes these windows as belonging to the best criterion, so without a criterion the list must be empty. I add that as the other branch and leave the `found` and `belowListed` counters alone.

None of this changes the random draws: the seeds, the generator calls and their order remain the same, so the final coverage counters should see the same cases as before. The extra cost is one more oracle profile for each best-order case. That is probably acceptable, since the searches there are small and the other brute-force test does the same work for each of its cases.

Every existing guarantee has to survive the move into the helpers. The comparison of `first`, the size and the blockers of a part is now done in `sameProfile`, and `points()` and both outer blockers are still compared in `sameWindows`. The check that the threaded search leaves some free settings also stays, now next to its counterpart for blocked ones.

@@ -45,17 +45,44 @@
         .toUtf8();
 }
 
-// The sizes are compared first, which keeps expected[i] in range. Windows are matched by index, so
-// their order counts as well as their edges, point counts and the blockers on both sides.
-bool sameWindows(const std::vector<SpurWindow>& got, const std::vector<OracleWindow>& expected) {
+// Whether a computed profile holds exactly the `size` settings of the oracle's from position
+// `first` on, with their frequencies and blockers. The range must lie within the oracle's settings.
+bool sameProfile(const SettingsProfile& got, const OracleProfile& expected, i64 first, i64 size) {
+    if (got.first != first || got.size() != size) {
+        return false;
+    }
+    for (i64 s = 0; s < size; ++s) {
+        const auto at = static_cast<std::size_t>(first + s);
+        if (got.frequency(s) != expected.settings[at] ||
+            got.blockers[static_cast<std::size_t>(s)] != expected.blockers[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares computed windows of a whole sweep with the oracle's under maxOrder. The sizes are
+// compared first, which keeps expected[i] in range. Windows are matched by index, so their order
+// counts as well as their edges, positions, point counts and the blockers on both sides.
+bool sameWindows(const std::vector<SpurWindow>& got, const OracleProfile& profile,
+                 std::optional<int> maxOrder) {
+    const std::vector<OracleWindow> expected = oracleWindows(profile, maxOrder);
     if (got.size() != expected.size()) {
         return false;
     }
+    const auto count = static_cast<i64>(profile.settings.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const SpurWindow& g = got[i];
         const OracleWindow& e = expected[i];
         if (g.fromKHz != e.from || g.toKHz != e.to || g.points() != e.points || g.left != e.left ||
             g.right != e.right) {
+            return false;
+        }
+        // points() stays the same when both positions are shifted alike, so the settings at the
+        // positions are looked up too.
+        if (g.first < 0 || g.last < g.first || g.last >= count ||
+            profile.settings[static_cast<std::size_t>(g.first)] != e.from ||
+            profile.settings[static_cast<std::size_t>(g.last)] != e.to) {
             return false;
         }
     }
@@ -157,14 +184,14 @@
             leftOut += isLeftOut(expected.blockers[s].harm1, expected.blockers[s].harm2) ? 1 : 0;
             blockedLinked += r.linked && expected.blockers[s].blocks() ? 1 : 0;
         }
-        QVERIFY2(sameWindows(got->windows, oracleWindows(expected, r.maxOrder)), where.constData());
+        QVERIFY2(sameWindows(got->windows, expected, r.maxOrder), where.constData());
         // Chunks of a few settings on two threads: each chunk's edges cut the pairs' rows.
         const auto chunked = computeProfile(grid, r, nullptr, {}, {2, 1 + i % 7});
         // The chunk size runs through 1 to 7 with i: i = 9 gives 3. Comparing with the oracle
         // rather than with the first result keeps the two computations independent.
-        QVERIFY2(chunked && chunked->blockers == expected.blockers, where.constData());
+        const auto count = static_cast<i64>(expected.settings.size());
+        QVERIFY2(chunked && sameProfile(*chunked, expected, 0, count), where.constData());
         // A part of the settings, as a zoomed view asks for it.
-        const auto count = static_cast<i64>(expected.settings.size());
         // The draws reach one position past either end, so the requested part may stick out of the
         // profile or miss it altogether.
         const i64 a = random.uniform(-1, count);
@@ -176,12 +203,9 @@
         // at the end.
         const i64 from = std::clamp<i64>(std::min(a, b), 0, count);
         const i64 to = std::clamp<i64>(std::max(a, b), -1, count - 1);
-        QVERIFY2(part && part->first == from && part->size() == std::max<i64>(0, to - from + 1),
-                 where.constData());
-        // The size was checked above, so the comparison can't run past the oracle's blockers; for
-        // an empty part at the end, begin() + from is the end iterator, which is still valid.
-        QVERIFY2(std::equal(part->blockers.begin(), part->blockers.end(),
-                            expected.blockers.begin() + from),
+        // A part counts its settings from 0, so their frequencies are compared as well as the
+        // blockers. The cut above keeps from + size within the oracle's settings.
+        QVERIFY2(part && sameProfile(*part, expected, from, std::max<i64>(0, to - from + 1)),
                  where.constData());
         linked += r.linked ? 1 : 0;
     }
@@ -208,7 +232,13 @@
         addRandomModel(r, p, models, random, false, allProducts);
         const QByteArray where = describe(p, r);
         const std::optional<WindowsResult> got = computeWindows(SearchGrid(p), r);
-        QVERIFY(got.has_value());
+        QVERIFY2(got.has_value(), where.constData());
+        // The branch below goes by the computed profile and windows, so both are checked first: a
+        // wrong window would otherwise pass its case over.
+        const OracleProfile limited = oracleProfile(p, r);
+        QVERIFY2(sameProfile(got->profile, limited, 0, static_cast<i64>(limited.settings.size())),
+                 where.constData());
+        QVERIFY2(sameWindows(got->windows, limited, r.maxOrder), where.constData());
         // A best order is sought only when the request's own limit leaves no window and there are
         // settings to look at. Otherwise both best fields must stay empty.
         if (!got->windows.empty() || got->profile.size() == 0) {
@@ -225,10 +255,12 @@
         const std::optional<int> best = oracleBestOrder(unlimited, allProducts ? 1 : 3);
         QVERIFY2(got->bestOrder == best, where.constData());
         if (best) {
-            QVERIFY2(sameWindows(got->bestWindows, oracleWindows(unlimited, best)),
-                     where.constData());
+            QVERIFY2(sameWindows(got->bestWindows, unlimited, best), where.constData());
             ++found;
             belowListed += *best < 3 ? 1 : 0;
+        } else {
+            // Even the lowest order blocks every setting, so there are no windows to give.
+            QVERIFY2(got->bestWindows.empty(), where.constData());
         }
     }
     // Cases that already have a window skip the comparison, so this makes sure enough of them got
@@ -248,14 +280,31 @@
     // A step of 1 gives the tuned input 30001 grid points. Chunks of 1024 split them into 30
     // pieces, while the single run's chunk of 1048576 takes them in one.
     p.freq2Step = 1;
-    p.harm1Max = 6;
-    p.harm2Max = 6;
+    // F1 is 850000..880000 and F2 780000..810000, so no listed pair up to harmonic 6 reaches the
+    // band: 2 * (F1 - F2) is 80000 at least, and 6 * F2 - 5 * F1 is 280000 at least. Up to
+    // harmonic 10, the pairs {-8, 9}, {-9, 10} and {9, -10} reach it.
+    p.harm1Max = 10;
+    p.harm2Max = 10;
     p.foutMin = 69900;
     p.foutMax = 70100;
     const SearchGrid grid(p);
-    for (const std::optional<LinkedChannel>& linked :
-         {std::optional<LinkedChannel>(), std::optional<LinkedChannel>({70000, 300})}) {
-        const WindowsRequest r{TunedInput::F2, linked, std::nullopt, std::nullopt};
+    // What each request blocks, worked out by hand: the pair at F2 = 790000 and the highest
+    // blocked setting. The two settings lie in different chunks of 1024.
+    struct Case {
+        std::optional<LinkedChannel> linked;
+        Blocker atMiddle;
+        i64 lastBlocked;
+    };
+    const std::vector<Case> cases = {
+        // With F1 = 880000, 9 * 790000 - 8 * F1 is 70000 and 10 * 799010 - 9 * F1 is 70100.
+        // {-9, 10} blocks 790000 too, but its order is 19 against 17.
+        {std::nullopt, Blocker{-8, 9}, 799010},
+        // At 790000 the channel holds F1 = 870000 alone, and 10 * 790000 - 9 * 870000 is 70000.
+        // At 791450 it ends at F1 = 871600, and 10 * 791450 - 9 * 871600 is 70100.
+        {LinkedChannel{80000, 300}, Blocker{-9, 10}, 791450},
+    };
+    for (const Case& c : cases) {
+        const WindowsRequest r{TunedInput::F2, c.linked, std::nullopt, std::nullopt};
         const auto single = computeProfile(grid, r, nullptr, {}, {1, i64{1} << 20});
         const auto threaded = computeProfile(grid, r, nullptr, {}, {4, 1024});
         QVERIFY(single && threaded);
@@ -263,6 +312,15 @@
         // Two wholly blocked profiles could agree without showing much, so some free settings are
         // required too.
         QVERIFY(!windowsOf(*single).empty());
+        // Two wholly clean profiles would show as little, so the blocked settings are pinned as
+        // well. The size comes first, since it keeps the positions below in range.
+        QCOMPARE(single->size(), i64{30001});
+        const auto middle = single->blockers.begin() + (790000 - p.freq2Min);
+        QVERIFY(*middle == c.atMiddle);
+        const auto last = single->blockers.begin() + (c.lastBlocked - p.freq2Min);
+        QVERIFY(last->blocks());
+        QVERIFY(std::none_of(last + 1, single->blockers.end(),
+                             [](const Blocker& b) { return b.blocks(); }));
     }
 }
 
